The export canvas tests only pass pictures through Draw, at their own size. StretchDraw on that canvas is public too, but no check covers it, so a wrong width or a forgotten picture there would go unnoticed. Please cover stretched pictures. The last picture should be kept, a picture stretched over its own size should match a drawn one in the four export modes, and a cell description should take its width from the rectangle. Also check that pictures sent through the base canvas are not collected, and that a picture right of a text keeps its resource name.

The canvas under test paints nothing and collects what a cell would have drawn. It has two ways to receive a picture, Draw at a point and StretchDraw over a rectangle, and the present checks only use the first. In TextesJoints, Draw(0, 0, FImage) is followed by a check that Graphic() is &FImage. In ImagesDUneDescription, a picture drawn at 60 gives a width of 60 + FImage.Width() + 2. StretchDraw could drop the picture or measure it wrongly, and every one of these checks would still pass.

The gap matters because the two calls differ exactly where a mistake is easy. With Draw, the extent can only come from the picture, since the caller gives just a point. With StretchDraw, the caller gives a rectangle, and the extent should come from that. If the code took the picture's own size instead, exported or measured cells would come out too narrow, and no current expectation would reveal it.

I need two things in the fixture. The first is a second picture, FAutreImage, because checking that the last picture wins needs two distinct addresses. Loading the same ESSAI16 resource again is enough, since Graphic() is compared by pointer, and I do not have to assume that another resource exists. The second is a small helper, RectElargi, which returns a rectangle at a given corner with twice the picture's width and its own height. I keep the height natural so that the only thing that varies is the dimension the checks read.

In TextesJoints I continue from the existing Draw. The canvas then receives FAutreImage through StretchDraw, and Graphic() must be &FAutreImage. Today the sequence stops with Graphic() equal to &FImage, which a canvas that kept only the first picture would also satisfy. The loop already runs in meCSV and meInfosCell, so both modes get the check. I also expect FRightElementInfos to be empty, next to the existing expectation on FLeftElementInfos, because these modes build no cell description on either side.

For the general behaviour I prefer a comparison to a list of absolute values. One canvas receives Draw(0, 0, FImage), and another receives StretchDraw over Bounds(0, 0, FImage.Width(), FImage.Height()). The two should agree on Graphic(), GetWidth(), GetTexte() and the number of elements on each side. This can run in all four modes without stating what each mode does with a picture, which I would otherwise have to infer for meCalcSize. A SCOPED_TRACE with the mode's number tells which pass failed.

The comparison alone is not enough, because a canvas that ignored the rectangle and used the picture's size would pass it. So I add a description in meCalcInfoCell with a widened rectangle. It follows the layout of ImagesDUneDescription: a picture at 0, a text at 20, then a picture at 60, this time stretched to twice its width. If the picture is 16 pixels wide, the existing drawn case needs 60 + 16 + 2, which is 78. The stretched case covers 60 to 92 and must need 94. An implementation that measured the picture itself would answer 78 and fail.

That test also reads the width after the first picture alone, FImage.Width() + 2, which is 18 for the same picture. This separates a wrong padding from a wrong rectangle when something breaks. I start with ASSERT_GT(FImage.Width(), 0), because with an empty picture the natural and the widened rectangles would coincide, and the test would prove nothing. I leave the first picture at its own size so that the text at 20 meets the same situation as in the existing test. How a text that overlaps a picture widens the cell is a separate question.

There is one more trap around StretchDraw. The Draw and StretchDraw of TCanvas are not virtual, and the export canvas's header says that the base canvas's own versions draw nothing there. Painting code that holds only a TCanvas& therefore leaves no picture, and it must call the export canvas directly. I pin this by sending the same picture through a TCanvas& with both calls, then expecting Graphic() to be nullptr and both element lists to be empty. If someone later makes these methods virtual, the test will say that the contract has changed.

The existing description test checks the resource name of the left element only, while the right element is merely counted. I add the same expectation for FRightElementInfos[0].FText, and the stretched test repeats it for its own right element. Both sides are probably filled from the same record, so ESSAI16 is the expected name in each place. A picture that is counted but loses its name would be a real defect in a description.

I leave some things alone on purpose. I add no expectation on ViderInfos or on what is forgotten between two cells, because that concerns reuse rather than pictures and would rest on behaviour I would have to check first. The existing expectations all stay as they are, and the program itself does not change. The new cases call only the canvas's public interface, the geometry helpers and the fixture.

@@ -16,9 +16,15 @@
     FPolice.SetName(u"Arial"_s);
     FPolice.SetSize(8);
     FImage.LoadFromResourceNameNoDPI(u"ESSAI16"_s);
+    FAutreImage.LoadFromResourceNameNoDPI(u"ESSAI16"_s);
+  }
+  // Twice the picture's width at its own height, the top-left corner at (AX, AY).
+  TRect RectElargi(Integer AX, Integer AY) const {
+    return Bounds(AX, AY, 2 * FImage.Width(), FImage.Height());
   }
   TFont FPolice;
   TZvPngImage FImage;
+  TZvPngImage FAutreImage;
 };
 
 }  // namespace
@@ -37,6 +43,10 @@
     EXPECT_EQ(Export.GetTexte(), String());
     Export.Draw(0, 0, FImage);
     EXPECT_EQ(Export.Graphic(), &FImage);
+    // The last picture is the one kept, stretched as well as drawn.
+    Export.StretchDraw(RectElargi(20, 0), FAutreImage);
+    EXPECT_EQ(Export.Graphic(), &FAutreImage);
+    EXPECT_TRUE(Export.InfoCell().FRightElementInfos.empty());
     EXPECT_TRUE(Export.InfoCell().FLeftElementInfos.empty());
   }
 }
@@ -59,6 +69,25 @@
   EXPECT_EQ(Textes.GetTexte(), u"12 kg"_s);
 }
 
+// Stretched over a rectangle of its own size, a picture leaves what the same picture drawn leaves.
+TEST_F(TEssaiCanvasExport, ImageEtireeASaTaille) {
+  for (const TModeExport Mode :
+       {TModeExport::meCSV, TModeExport::meCalcSize, TModeExport::meCalcInfoCell, TModeExport::meInfosCell}) {
+    SCOPED_TRACE(Integer(Mode));
+    TCanvasExportCSV Dessin(FPolice, 4, 2, Mode);
+    Dessin.PrepareNextCellExportCSV(Rect(0, 0, 100, 20));
+    Dessin.Draw(0, 0, FImage);
+    TCanvasExportCSV Etirement(FPolice, 4, 2, Mode);
+    Etirement.PrepareNextCellExportCSV(Rect(0, 0, 100, 20));
+    Etirement.StretchDraw(Bounds(0, 0, FImage.Width(), FImage.Height()), FImage);
+    EXPECT_EQ(Etirement.Graphic(), Dessin.Graphic());
+    EXPECT_EQ(Etirement.GetWidth(), Dessin.GetWidth());
+    EXPECT_EQ(Etirement.GetTexte(), Dessin.GetTexte());
+    EXPECT_EQ(Etirement.InfoCell().FLeftElementInfos.size(), Dessin.InfoCell().FLeftElementInfos.size());
+    EXPECT_EQ(Etirement.InfoCell().FRightElementInfos.size(), Dessin.InfoCell().FRightElementInfos.size());
+  }
+}
+
 TEST_F(TEssaiCanvasExport, LargeurDepuisLeBordDeLaCellule) {
   TCanvasExportCSV Export(FPolice, 4, 2, TModeExport::meCalcSize);
   Export.PrepareNextCellExportCSV(Rect(10, 0, 200, 20));
@@ -71,6 +100,18 @@
   EXPECT_EQ(Export.GetWidth(), Taille.cx + Seconde.cx + Seconde.cy + 3);
 }
 
+// Called through the base canvas, Draw and StretchDraw reach no device and collect nothing.
+TEST_F(TEssaiCanvasExport, ImagesParLaToileDeBase) {
+  TCanvasExportCSV Export(FPolice, 4, 2, TModeExport::meCalcInfoCell);
+  Export.PrepareNextCellExportCSV(Rect(0, 0, 100, 20));
+  TCanvas& Base = Export;
+  Base.Draw(0, 0, FImage);
+  Base.StretchDraw(RectElargi(0, 0), FImage);
+  EXPECT_EQ(Export.Graphic(), nullptr);
+  EXPECT_TRUE(Export.InfoCell().FLeftElementInfos.empty());
+  EXPECT_TRUE(Export.InfoCell().FRightElementInfos.empty());
+}
+
 // A picture after a text goes to the right, before any text to the left.
 TEST_F(TEssaiCanvasExport, ImagesDUneDescription) {
   TCanvasExportCSV Export(FPolice, 4, 2, TModeExport::meCalcInfoCell);
@@ -81,7 +122,23 @@
   ASSERT_EQ(Export.InfoCell().FLeftElementInfos.size(), 1u);
   ASSERT_EQ(Export.InfoCell().FRightElementInfos.size(), 1u);
   EXPECT_EQ(Export.InfoCell().FLeftElementInfos[0].FText, u"ESSAI16"_s);
+  EXPECT_EQ(Export.InfoCell().FRightElementInfos[0].FText, u"ESSAI16"_s);
   EXPECT_EQ(Export.GetWidth(), 60 + FImage.Width() + 2);
+}
+
+// The width comes from the rectangle that a picture is stretched over, not from the picture's own size.
+TEST_F(TEssaiCanvasExport, ImageEtireeDUneDescription) {
+  ASSERT_GT(FImage.Width(), 0);
+  TCanvasExportCSV Export(FPolice, 4, 2, TModeExport::meCalcInfoCell);
+  Export.PrepareNextCellExportCSV(Rect(0, 0, 100, 20));
+  Export.Draw(0, 0, FImage);
+  EXPECT_EQ(Export.GetWidth(), FImage.Width() + 2);
+  Export.AjouterTexte(20, 0, u"texte"_s);
+  Export.StretchDraw(RectElargi(60, 0), FAutreImage);
+  ASSERT_EQ(Export.InfoCell().FLeftElementInfos.size(), 1u);
+  ASSERT_EQ(Export.InfoCell().FRightElementInfos.size(), 1u);
+  EXPECT_EQ(Export.InfoCell().FRightElementInfos[0].FText, u"ESSAI16"_s);
+  EXPECT_EQ(Export.GetWidth(), 60 + 2 * FImage.Width() + 2);
 }
 
 TEST_F(TEssaiCanvasExport, HtmlMarqueALaLargeurDuContenu) {
